IDFindBlackGroupCount leaves dark regions out of its statistics once the labels run out. The largest size and the small-regions flag should cover every region above 6 pixels, so that heavily speckled images are judged correctly. The returned label count must stay capped at 254.

The variable label does two jobs in IDFindBlackGroupCount: it is the byte written into the map, and it stands for one plus the number of regions found so far. The first job needs the limit of kLastLabel, but the second does not. When label reaches 254, the test for r == 1 together with label == kLastLabel skips the rest of the loop body, so every later region bypasses the updates of biggest and small. Callers are promised the largest region's size and whether most regions hold fewer than 120 pixels, and neither promise mentions a limit on the number of regions.

Take a 200 x 200 image with 253 dark regions of 9 pixels, followed in scan order by one of 400 pixels. Today label is 254 when the last region starts, so *largest is 9; with the regions counted separately it becomes 400. The flag goes wrong in the same way. If 253 regions of 9 pixels are followed by 300 regions of 150 pixels, the present comparison is 506 >= 254 and gives 1, although most regions are large. Compared with all 553 regions, 506 is not a majority and the flag becomes 0.

I keep a separate regions counter and derive label from it with std::min. Raising kLastLabel is no option, because 255 is the map's mark for an unvisited pixel. Sharing the last label is nothing new, since regions past the limit are already filled with 254 today. The size test alone is enough to skip a pixel that starts no region: without the call to spread, size should be at most 1, well below the limit of 6. The flag has to compare against regions, because a capped label would make it too easy to reach a majority once small keeps growing.

Below the limit the results stay the same: label equals regions + 1 there, so 2 * small >= label and 2 * small > regions are the same condition. With three regions of which two are small, both give 1, and with no region both give 0. A test should place a larger region after 253 small ones and expect its size in *largest with a return value of 254. A second test should put a majority of large regions past the limit and expect a flag of 0.

@@ -14,7 +14,7 @@
 constexpr int kDarkLevel = 128;
 constexpr int kSmallestRegion = 6;  // regions up to this size take no label
 constexpr int kLargestSmall = 119;  // regions up to this size count as small
-constexpr int kLastLabel = 254;
+constexpr int kLastLabel = 254;     // regions past the last label share it
 
 // Neighbour offsets in visiting order: below, above, left, right.
 constexpr int kStepX[4] = {0, 0, -1, 1};
@@ -141,7 +141,9 @@
     }
     std::fill(map[0], map[0] + static_cast<size_t>(width) * height, kIdUnvisited);
     const DarkFill fill(img, width, height, map, kDarkLevel, stack);
+    // The label stops at the last one; the statistics go on over every region.
     int label = 1;
+    int regions = 0;
     int64_t biggest = 0;
     int small = 0;
     for (int y = 0; y < height; ++y) {
@@ -151,10 +153,11 @@
             if (r == 1) {
                 fill.spread(x, y, label, &size);
             }
-            if ((r == 1 && label == kLastLabel) || size <= kSmallestRegion) {
+            if (size <= kSmallestRegion) {
                 continue;
             }
-            ++label;
+            ++regions;
+            label = std::min(regions + 1, kLastLabel);
             biggest = std::max(biggest, size);
             small += size <= kLargestSmall ? 1 : 0;
         }
@@ -163,7 +166,7 @@
         *largest = static_cast<int>(biggest);
     }
     if (smallRegions != nullptr) {
-        *smallRegions = 2 * small >= label ? 1 : 0;
+        *smallRegions = 2 * small > regions ? 1 : 0;
     }
     IDFreeImage(map, height);
     KSFree(stack);
